The scroll view tests for paging repeat the same page arithmetic by hand: content sizes such as 4 * 400, offsets such as 400 or 800, and a branch on direction in the wheel table. They also spell out the delegate calls of a drag that ends in a slide several times. Readers must translate points back into pages, and the wheel table rounds an offset down to a page, so content resting between pages would pass. Let these tests speak of pages by index and share the repeated expectations. Keep all cases, and have the wheel table require the exact offset of the page.

Four tests here deal with a paged scroll view, and each works out its pages from scratch. The finger test sets a content size of 3 * 320 by 400, turns paging on and compares with Point(c.page * 320, 0). The two single-view wheel tests set 320 by 4 * 400, turn paging on and compare with Point(0, 400) or Point(0, 800). The page size is therefore written into setup and expectations alike, and nothing ties the two together.

The table of wheel notches is the heaviest of them. Each case carries a bool named across, and the loop branches on it three times: once for the content size, once for the page step and once to turn the offset back into a page number. The table rows are also hard to read, because a bare false or true in second place has to be looked up in the struct, while another bare bool at the end means something else.

The conversion back to a page number has a real weakness. It computes int(offset.y / 400) or int(offset.x / 320), and the cast drops the fraction. It also reads only the coordinate along the pager, so movement in the other direction would go unseen. A test that is about settling on pages should notice content that stops between two of them.

The second repetition is the delegate's record. The flick test and the pull test both expect "begin drag", "will end drag" and "end drag, decelerate", and the test with two notches writes that same sequence twice in one long line. The strings have to match exactly, so every copy is one more place to keep in step with the log.

I give the page arithmetic one home, a small struct named Pages. It holds the number of pages and the step from one page's offset to the next, and it is made by Pages::across or Pages::down. Storing the step as a Point removes the branches: the offset of a page is the step times its index, and the content is one page plus the step times the count less one. For four pages down that is 320 by 400 + 3 * 400, which is 1600, and for three across it is 320 + 2 * 320, which is 960. Both equal the sizes in use today.

I considered a second fixture derived from ScrollFixture for the paged tests. It would move those tests to another suite name, and it would not help the table, which makes a new scroll view for each case and mixes both directions. A plain value that can be laid out in any scroll view serves the fixture's own view and the table's pagers equally well.

I also considered reading the page size from the view's bounds instead of keeping 320 and 400 as constants in Pages. The expectations would then depend on the object under test, and a fault that changed its size would shift the expected offsets along with the actual ones. Fixed constants keep the expected side independent, and the table builds its pagers from the same two constants.

In the table, the across flag becomes a Pages value, and the rows say down or across where they said false or true. The loop then only collects contentOffset after each delta and compares the list with the offsets of the expected pages. The names, start pages, deltas, pages and final answers of the cases stay as they are.

Take the case "a notch down", which starts at page 0 and expects page 1. If the content came to rest at (0, 450), the present code computes int(450 / 400), gets 1 and passes. With the new comparison, (0, 450) is set against (0, 400) and the case fails. At the correct rest of (0, 400) both versions pass.

Take also "small deltas add up to a notch", with 15, 15 and 10 and the pages 0, 0 and 1. The offsets now have to be (0, 0), (0, 0) and (0, 400). That agrees with ScrollView's contract, which says that a paged view takes a delta short of a notch and keeps it for the next, so the content should not creep before the page turns. The present check would accept a creep of 15 points, because 15 / 400 also truncates to 0.

Exact comparison of doubles is safe here. The steps are whole numbers, so a page's offset is exact, and the single-view wheel tests already compare a turned page with Point(0, 400) and Point(0, 800) without a tolerance. For a pager across, the finger test compares multiples of 320 exactly as well.

Laying out the pages also sets the start offset, which the three single-view tests did not do before. Their view should already be at the origin, so this is probably no change and should add nothing to the delegate's record. In the table, paging is now turned on after the content size is set instead of before it. That has no effect, because setPagingEnabled merely stores the flag.

For the delegate's record I name the three-call sequence dragIntoSlide and use it in the flick and pull tests. The test with two notches builds its expectation by appending the sequence to itself, which states directly that there are two complete drags and no "end decelerating" between them. The wheel test that lists "scroll" among its events keeps its own list, because the position of the scrolls is exactly what it checks.

What the tests pin down is otherwise the same: one page per flick or notch, the targets told to the delegate, and the second notch counting from the page being slid to. I reword the comment on that last point to speak of page 1 and page 2, since the numbers 400 and 800 no longer stand beside it. The one difference to expect is that a failing wheel case now prints offsets in points instead of page numbers, which is the more useful output when the content has stopped between pages.

@@ -75,6 +75,43 @@
 
 using Events = std::vector<std::string>;
 
+// What the delegate hears, besides scrolling, of a drag whose release lets the content slide on.
+// The end of the slide is not part of it.
+const Events dragIntoSlide { "begin drag", "will end drag", "end drag, decelerate" };
+
+// The pages of a paged scroll view in a row or a column, each as large as the fixture's scroll
+// view. Tests name a page by its index, counted from 0, and leave the points to this.
+struct Pages {
+    static constexpr double width = 320;
+    static constexpr double height = 400;
+
+    int count;
+    // From the offset of one page to that of the next.
+    Point step;
+
+    // Side by side.
+    static Pages across(int pageCount) { return { pageCount, { width, 0 } }; }
+    // One above the other.
+    static Pages down(int pageCount) { return { pageCount, { 0, height } }; }
+
+    Point offsetOf(int page) const { return { step.x * page, step.y * page }; }
+    std::vector<Point> offsetsOf(const std::vector<int>& indexes) const
+    {
+        std::vector<Point> result;
+        for (int page : indexes)
+            result.push_back(offsetOf(page));
+        return result;
+    }
+
+    // Makes the view's content these pages, turns paging on and goes to the start page.
+    void layOutIn(ScrollView& view, int startPage = 0) const
+    {
+        view.setContentSize({ width + step.x * (count - 1), height + step.y * (count - 1) });
+        view.setPagingEnabled(true);
+        view.setContentOffset(offsetOf(startPage));
+    }
+};
+
 // A 320 × 400 scroll view over 2000 pt of content, in a window.
 struct ScrollFixture : ::testing::Test {
     // The order of these members matters: touch is initialised from window, so window has to be
@@ -140,7 +177,7 @@
 {
     // The finger leaves upwards at 1000 pt/s: the content moves on by about half that.
     touch.dragScrollView(*scroll, { 0, -100 }, { 0, -1000 });
-    EXPECT_EQ(log->milestones(), (Events { "begin drag", "will end drag", "end drag, decelerate" }));
+    EXPECT_EQ(log->milestones(), dragIntoSlide);
     EXPECT_TRUE(scroll->isDecelerating());
     // 100 from the drag plus 1000 × 0.499 from the slide makes 599. The offset is already there
     // although the slide still counts as running.
@@ -171,7 +208,7 @@
             s.setContentInset({ 60, 0, 0, 0 });
     };
     touch.dragScrollView(*scroll, { 0, 65 });
-    EXPECT_EQ(log->milestones(), (Events { "begin drag", "will end drag", "end drag, decelerate" }));
+    EXPECT_EQ(log->milestones(), dragIntoSlide);
     // The top resting place is minus the top inset. The release has to respect an inset set inside
     // the callback, or the content would settle at 0. It slides back without any finger speed
     // because it lies past the edge.
@@ -218,13 +255,13 @@
 
 TEST_F(ScrollFixture, PagingSettlesOnTheNearestPageAndMovesOnePageAtMost)
 {
-    scroll->setContentSize({ 3 * 320, 400 });
-    scroll->setPagingEnabled(true);
+    const Pages pages = Pages::across(3);
+    pages.layOutIn(*scroll);
     struct Case {
         const char* name;
         Point translation;
         Point velocity;
-        double page;
+        int page;
     };
     // The order of the cases matters, since each starts on the page where the one before ended.
     // Pages are 320 wide, so half-way is 160: 100 falls back and 200 moves on. The third case
@@ -241,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         touch.dragScrollView(*scroll, c.translation, c.velocity);
-        EXPECT_EQ(scroll->contentOffset(), Point(c.page * 320, 0));
+        EXPECT_EQ(scroll->contentOffset(), pages.offsetOf(c.page));
         // Lets the slide finish, so that the next case starts from rest.
         process.advance(1);
     }
@@ -402,16 +439,16 @@
 
 TEST_F(ScrollFixture, AWheelNotchTurnsAPagedViewAsAFingersFlickOfOnePageDoes)
 {
-    scroll->setContentSize({ 320, 4 * 400 });
-    scroll->setPagingEnabled(true);
+    const Pages pages = Pages::down(4);
+    pages.layOutIn(*scroll);
     touch.dragScrollView(*scroll, { 0, -50 }, { 0, -800 });
-    ASSERT_EQ(scroll->contentOffset(), Point(0, 400));
+    ASSERT_EQ(scroll->contentOffset(), pages.offsetOf(1));
     // Finishes the slide before the log is copied, so that the finger's sequence includes "end
     // decelerating".
     process.advance(1);
     const Events byFinger = log->milestones();
 
-    scroll->setContentOffset({ 0, 0 });
+    scroll->setContentOffset(pages.offsetOf(0));
     // Going back to the first page logged a scroll of its own, so the records are emptied before
     // the wheel turn. byFinger is a copy and keeps its contents.
     log->events.clear();
@@ -420,8 +457,8 @@
     EXPECT_TRUE(scroll->scrollWheel({ 0, View::wheelNotch }));
     EXPECT_EQ(log->events, (Events { "begin drag", "scroll", "will end drag", "end drag, decelerate", "scroll" }));
     EXPECT_EQ(log->draggingWhileScrolling, (std::vector<bool> { true, false })) << "a step of the drag, then the slide";
-    EXPECT_EQ(log->targets, (std::vector<Point> { { 0, 400 } }));
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 400));
+    EXPECT_EQ(log->targets, pages.offsetsOf({ 1 }));
+    EXPECT_EQ(scroll->contentOffset(), pages.offsetOf(1));
     EXPECT_TRUE(scroll->isDecelerating());
     // The slide of a wheel turn lasts exactly this long, so its end is due now.
     process.advance(ScrollView::scrollAnimationDuration);
@@ -434,7 +471,7 @@
 {
     struct Case {
         const char* name;
-        bool across; // pages side by side, else one above the other
+        Pages pages;
         int startPage;
         std::vector<Point> deltas;
         std::vector<int> pagesAfter; // after each delta
@@ -442,47 +479,44 @@
         bool lastTaken;
     };
     const double notch = View::wheelNotch;
+    const Pages down = Pages::down(4);
+    const Pages across = Pages::across(4);
     // A page turns when deltas in one direction add up to a notch of 40: 15 + 15 + 10 does it on
     // the third, and 4 + 8 + 12 + 16 on the fourth. A change of direction drops what was gathered:
     // after 30, two turns of -30 make -60 and go back a page, where a plain sum would be -30 and
     // turn nothing. Unlike a finger's drag, one delta of three notches moves three pages.
     const Case cases[] = {
-        { "a notch down", false, 0, { { 0, notch } }, { 1 }, true },
-        { "a notch up", false, 2, { { 0, -notch } }, { 1 }, true },
-        { "three notches in one turn", false, 0, { { 0, 3 * notch } }, { 3 }, true },
-        { "no further than the last page", false, 2, { { 0, 3 * notch } }, { 3 }, true },
-        { "the last page leaves the wheel to others", false, 3, { { 0, notch } }, { 3 }, false },
-        { "the first page leaves it upwards", false, 0, { { 0, -notch } }, { 0 }, false },
-        { "small deltas add up to a notch", false, 0, { { 0, 15 }, { 0, 15 }, { 0, 10 } }, { 0, 0, 1 }, true },
-        { "a touchpad's tenths make a notch", false, 1,
+        { "a notch down", down, 0, { { 0, notch } }, { 1 }, true },
+        { "a notch up", down, 2, { { 0, -notch } }, { 1 }, true },
+        { "three notches in one turn", down, 0, { { 0, 3 * notch } }, { 3 }, true },
+        { "no further than the last page", down, 2, { { 0, 3 * notch } }, { 3 }, true },
+        { "the last page leaves the wheel to others", down, 3, { { 0, notch } }, { 3 }, false },
+        { "the first page leaves it upwards", down, 0, { { 0, -notch } }, { 0 }, false },
+        { "small deltas add up to a notch", down, 0, { { 0, 15 }, { 0, 15 }, { 0, 10 } }, { 0, 0, 1 }, true },
+        { "a touchpad's tenths make a notch", down, 1,
             { { 0, 0.1 * notch }, { 0, 0.2 * notch }, { 0, 0.3 * notch }, { 0, 0.4 * notch } }, { 1, 1, 1, 2 }, true },
-        { "a turn the other way starts afresh", false, 1, { { 0, 30 }, { 0, -30 }, { 0, -30 } }, { 1, 1, 0 }, true },
-        { "a wheel across leaves a pager down alone", false, 1, { { notch, 0 } }, { 1 }, false },
-        { "a pager across turns with a wheel down", true, 0, { { 0, notch }, { 0, notch } }, { 1, 2 }, true },
-        { "and with a wheel across", true, 2, { { -notch, 0 } }, { 1 }, true },
-        { "by the larger part of a slanting turn", true, 1, { { -10, notch } }, { 2 }, true },
+        { "a turn the other way starts afresh", down, 1, { { 0, 30 }, { 0, -30 }, { 0, -30 } }, { 1, 1, 0 }, true },
+        { "a wheel across leaves a pager down alone", down, 1, { { notch, 0 } }, { 1 }, false },
+        { "a pager across turns with a wheel down", across, 0, { { 0, notch }, { 0, notch } }, { 1, 2 }, true },
+        { "and with a wheel across", across, 2, { { -notch, 0 } }, { 1 }, true },
+        { "by the larger part of a slanting turn", across, 1, { { -10, notch } }, { 2 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view for each case, so no partly gathered notch carries over to the next.
-        auto pager = std::make_shared<ScrollView>(Rect { 0, 0, 320, 400 });
+        auto pager = std::make_shared<ScrollView>(Rect { 0, 0, Pages::width, Pages::height });
         window->addSubview(pager);
-        pager->setPagingEnabled(true);
-        pager->setContentSize(c.across ? Size { 4 * 320, 400 } : Size { 320, 4 * 400 });
-        // One part is zero, so multiplying by the start page moves only along the pager's own
-        // direction: page 2 across is (640, 0).
-        const Point page = c.across ? Point { 320, 0 } : Point { 0, 400 };
-        pager->setContentOffset({ page.x * c.startPage, page.y * c.startPage });
+        c.pages.layOutIn(*pager, c.startPage);
         bool taken = false;
-        std::vector<int> pages;
+        // Whole offsets, so that content resting between two pages does not pass for either.
+        std::vector<Point> offsets;
         for (Point delta : c.deltas) {
             taken = pager->scrollWheel(delta);
-            const Point offset = pager->contentOffset();
-            pages.push_back(int(c.across ? offset.x / 320 : offset.y / 400));
+            offsets.push_back(pager->contentOffset());
             // A short pause that keeps the deltas close together in time.
             process.advance(0.05);
         }
-        EXPECT_EQ(pages, c.pagesAfter);
+        EXPECT_EQ(offsets, c.pages.offsetsOf(c.pagesAfter));
         EXPECT_EQ(taken, c.lastTaken);
         process.advance(1);
         pager->removeFromSuperview();
@@ -491,20 +525,20 @@
 
 TEST_F(ScrollFixture, ANotchDuringTheSlideMovesOnFromThePageSlidTo)
 {
-    scroll->setContentSize({ 320, 4 * 400 });
-    scroll->setPagingEnabled(true);
+    const Pages pages = Pages::down(4);
+    pages.layOutIn(*scroll);
     scroll->scrollWheel({ 0, View::wheelNotch });
     process.advance(0.1);
     scroll->scrollWheel({ 0, View::wheelNotch });
-    // The second notch counts from 400, the page being slid to, and so reaches 800.
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 800));
-    EXPECT_EQ(log->targets, (std::vector<Point> { { 0, 400 }, { 0, 800 } }));
+    // The second notch counts from page 1, the page being slid to, and so reaches page 2.
+    EXPECT_EQ(scroll->contentOffset(), pages.offsetOf(2));
+    EXPECT_EQ(log->targets, pages.offsetsOf({ 1, 2 }));
     // This is 0.05 s after the first slide would have ended and 0.05 s before the second does. An
     // end event here would mean that the first slide had not been called off.
     process.advance(ScrollView::scrollAnimationDuration - 0.05);
-    EXPECT_EQ(log->milestones(),
-        (Events { "begin drag", "will end drag", "end drag, decelerate", "begin drag", "will end drag", "end drag, decelerate" }))
-        << "the first slide ends in the second drag";
+    Events bothDrags = dragIntoSlide;
+    bothDrags.insert(bothDrags.end(), dragIntoSlide.begin(), dragIntoSlide.end());
+    EXPECT_EQ(log->milestones(), bothDrags) << "the first slide ends in the second drag";
     process.advance(0.1);
     EXPECT_EQ(log->milestones().back(), "end decelerating");
     // Counted over the whole log, since two slides that merge into one motion must report a single
